Loading a menu data file can silently differ from what the file says. A reference that names nothing usable is read as EMPTY, and an unusable global sensitivity is kept, but the editor reports a plain success. A later save then loses the original reference unnoticed. After such a load, the status line should say how many values were bad and where the first one stands, with a bell.

`loadTextFile` has two outcomes once `readTextFile` returns. A refused file gets `fail(kTextFileError)` and -1; an accepted one has its `document` moved into `menuData` and gives 0. But `TextFileRead` carries a second member, `notes`, and the accepting path ignores it. Those notes are the cases where the reader took something otherwise than the file has it, such as a reference past its list read as EMPTY, or kept a global sensitivity that breaks the rule in `document/document.h`. The user therefore gets the same success for a clean file and for one whose references were dropped. A save over the same file would then write EMPTY where the reference stood.

I want the message to come from `loadTextFile` itself, because that is where the notes are at hand and every load that uses this function passes through it. The return value must stay 0: the document is usable, the shell loads files through `loadMenuFile`, and the benchmark goes on to `saveTextFile` only after a 0. Calling `fail` would be wrong too, since its `alert` adds a pause meant for errors. `showStatus` with `ringBell` is enough to draw attention without suggesting that the load was refused.

I considered showing the text of a note, but the message area is only `kStatusMessageWidth`, 42 cells, and a sentence about one record would probably be cut. A count and a byte position are short and exact. The header does not promise that the notes come in file order, so I take the smallest offset instead of trusting the front of the vector. With offsets and counts of up to seven digits, the longer wording takes 41 characters. That suffices for any offset, because `kMaxTextFileSize` is 1048576. One bad value gets its own wording, since "First" would hint at others.

Take a file with one follow action that names a menu past the list, at byte 812. Today `menuData` gets the document, 0 comes back, and nothing mentions the reference. With the change the result is the same document and the same 0, but the message area reads "1 Bad Value at Byte 812" and the bell rings once. With three notes at offsets 900, 640 and 1200, it reads "3 Bad Values, First at Byte 640". With an empty `notes` the new function returns at once, so a clean file neither rings nor changes the status line.

Tests should pin those three cases, including notes out of order, and check that the result stays 0 and that a refused file still gives only `kTextFileError`. The message should outlive the closing of the file menu, because `openFileMenu` hands the status message it leaves to its caller. What still has to be checked is the load at start-up: the shell may keep the message only when `loadFailed` is set, in which case just the bell would be noticed there.

@@ -61,6 +61,27 @@
 void fail(const char* message) {
   showStatus(message, StatusArea::Message);
   alert();
+}
+
+// Tells of what the reader took otherwise than the file has it, or kept
+// although no save writes it: how many values, and the byte of the first one
+// in the file, whatever the order of the notes.  The file is loaded all the
+// same, so the bell comes without the pause of an error.  Silent without notes.
+void showReadNotes(const TextFileNotes& notes) {
+  if (notes.empty()) return;
+  std::size_t first = notes.front().offset;
+  for (const TextFileProblem& note : notes) {
+    if (note.offset < first) first = note.offset;
+  }
+  char message[kStatusMessageWidth + 1];
+  if (notes.size() == 1) {
+    std::snprintf(message, sizeof message, "1 Bad Value at Byte %zu", first);
+  } else {
+    std::snprintf(message, sizeof message, "%zu Bad Values, First at Byte %zu", notes.size(),
+                  first);
+  }
+  showStatus(message, StatusArea::Message);
+  ringBell();
 }
 
 // The status areas keep what the last command showed.
@@ -350,6 +371,9 @@
     return -1;
   }
   menuData = std::move(read.value().document);
+  // Still a success: the document is whole, but a save of it would not give
+  // back the file as it was.
+  showReadNotes(read.value().notes);
   return 0;
 }
 
